When a send fails, the remembered documents are meant to go back to the situation they had before it. Today the restore stops at the first document whose update fails. The documents after it are not even tried, so they keep what the failed send wrote, although nothing is wrong with them. One bad row should not hold back the others: each remembered document should be attempted, and the failure should still be raised afterwards. When documents fail for different reasons, the raised text should give each reason once. A failure with a single reason should reach callers exactly as it does now.

SituacoesAnteriores::Restaura builds one PL/SQL block that updates a row by its key and commits, and runs that block once for each entry of linhas_. The loop has no error handling, so the first exception from ExecSQL, or from setting a parameter, leaves the function at once. The comment above it says so openly: the rows before the failure stay restored and those after it are not attempted. That describes the code accurately, but it is a poor result for a recovery step.

The rows are independent of each other. Each has its own key and its own values, and each is committed by its own block, so a failure on one says nothing about the next. Stopping early would make sense if the whole restore were a single transaction that could be rolled back, but here the earlier rows are already committed. The early exit therefore protects nothing, and it leaves healthy documents with the values of a send that did not go through.

Take three remembered rows with keys 101, 102 and 103, where the update of 102 fails with the text "A". Under the present loop, 101 is restored, 102 raises, and 103 is never touched. With the new loop, 101 and 103 are both restored, and "A" is raised once the loop has ended. The caller still learns of the failure, but only the document that really failed is left as it was.

I put a try block around the body of the loop, covering the parameter assignments as well as ExecSQL. Every pass sets all the parameters again, so a row that fails halfway through its assignments leaves no value behind for the next one. The failures go into a small local object, and after the loop that object either returns quietly, when nothing failed, or raises. The early return for an empty linhas_ stays, so a restore with nothing remembered still runs no statement.

What to raise needs some care, because Restaura is also called directly by the CT-e send, not just through RestauraELanca. If all failures share one text, I rethrow the first exception itself through std::exception_ptr, so that its class and message are those a caller gets today. Wrapping every failure in a new Exception would be simpler, but it would lose the class of a database error for any handler that distinguishes it.

Only when the texts differ do I build a new Exception, with the texts joined by "\r" in the order in which they first occurred. That separator matches the declaration of RestauraELanca, which says that a failing restore adds its own text after "\r". In this case a caller does notice a difference: the class is plain Exception rather than that of the first failure, and the message carries more than the first reason. I accept that, because no single original exception describes two different causes.

Equal texts are kept once. A lost connection or a missing privilege probably fails every row with the same message, and a selection of many documents would otherwise fill the dialog with copies of it. Suppose 101 fails with "A", 102 with "B" and 103 with "A" again. Today the text is just "A", and neither 102 nor 103 is tried. Afterwards all three are tried and the text is "A\rB". If all three fail with "A", the text is "A", as it is now.

I considered two alternatives. One is a single block that updates all the rows and commits once, but then one bad row would undo the good ones, which is worse than the present behaviour. The other is to put the failing key in front of each text. That would tell the user more, but it would change the message of the ordinary single failure, which should stay as it is. The cost of my choice is that a dead connection is now tried once per remembered row instead of once overall; I have no reliable way here to tell that case from a failure of one row.

RestauraELanca needs no change in its code, since it calls Restaura inside a try block and the exception still arrives there, only later. Its comment does deserve an update, because the restore's text can now hold several reasons. A failed restore is still reported even when silencioso is set, since some documents are then not back in their former situation. I also rewrite the comment above Restaura, because its last sentence becomes false.

A test should remember three documents, make the update of the middle one fail, and check that the first and the third have their old values and that the exception keeps its class and text. A second test should give two rows different failures and expect both texts, in order, separated by "\r"; a third should give every row the same failure and expect its text once. These tests also settle the one point I still have to check: that the same query object can be executed again after its ExecSQL has raised. I expect so, since the statement does not change between rows.

@@ -9,6 +9,8 @@
  */
 #include "U_eDocApoio.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -67,6 +69,33 @@
 
 namespace {
 
+// The failures of a loop that goes on past each of them. Equal texts are kept once, since a cause
+// common to all rows, such as a lost connection, would otherwise be repeated for every document.
+class FalhasReunidas {
+ public:
+  // Only for use inside a catch block: it keeps the exception being handled there.
+  void Junta(const std::exception& e) {
+    const std::string texto = e.what();
+    if (std::find(textos_.begin(), textos_.end(), texto) != textos_.end()) return;
+    if (textos_.empty()) primeira_ = std::current_exception();
+    textos_.push_back(texto);
+  }
+
+  // Returns when nothing failed. A single text is raised as the exception that brought it, so its
+  // class is kept; different texts are raised together, separated by "\r".
+  void Lanca() const {
+    if (textos_.empty()) return;
+    if (textos_.size() == 1) std::rethrow_exception(primeira_);
+    std::string todos;
+    for (const std::string& t : textos_) todos += (todos.empty() ? "" : "\r") + t;
+    throw Exception(todos);
+  }
+
+ private:
+  std::exception_ptr primeira_;
+  std::vector<std::string> textos_;
+};
+
 std::unique_ptr<TQuery> ConsultaAnterior(const std::string& tabela, const std::string& chave,
                                          const std::vector<std::string>& colunas) {
   std::string lista = chave;
@@ -104,23 +133,30 @@
 }
 
 // Every parameter bears its column's name, so columns A and B give "A = :A, B = :B". Each row is
-// committed by its own block: if one fails, the rows before it stay restored and those after it
-// are not attempted.
+// committed by its own block and does not depend on the others: if one fails, the rest are still
+// attempted, and the failures are raised after the last row.
 void SituacoesAnteriores::Restaura() const {
   if (linhas_.empty()) return;
   std::string valores;
   for (const std::string& c : colunas_) valores += (valores.empty() ? "" : ", ") + c + " = :" + c;
   auto q = framework::ConsultaAvulsa("BEGIN\n  UPDATE " + tabela_ + " SET " + valores + "\n   WHERE " + chave_ + " = :" +
                                    chave_ + ";\n  COMMIT;\nEND;");
+  FalhasReunidas falhas;
   for (const std::vector<Variant>& linha : linhas_) {
-    for (size_t i = 0; i < colunas_.size(); ++i) q->ParamByName(colunas_[i])->SetValue(linha[i + 1]);
-    q->ParamByName(chave_)->SetValue(linha[0]);
-    q->ExecSQL();
-  }
+    try {
+      for (size_t i = 0; i < colunas_.size(); ++i) q->ParamByName(colunas_[i])->SetValue(linha[i + 1]);
+      q->ParamByName(chave_)->SetValue(linha[0]);
+      q->ExecSQL();
+    } catch (const std::exception& e) {
+      falhas.Junta(e);
+    }
+  }
+  falhas.Lanca();
 }
 
 // Never returns normally. A failed restore is reported together with the original text even when
-// silencioso is set, because the documents' situations may then be only partly put back.
+// silencioso is set, because at least one document's situation is then not put back. Restaura has
+// tried every document by that point, so its text may hold several reasons separated by "\r".
 void SituacoesAnteriores::RestauraELanca(const std::string& texto, bool silencioso) const {
   try {
     Restaura();
